Three timed actions start from values of their own rather than from the node's state: FadeOut from opaque, and ProgressFromTo and OrbitCamera from their given start arguments. No test runs them on a node that holds other values and looks at it part way. If one began from the node's state instead, it would still land on its end state unnoticed. Please cover this for all three.

FadeOut is documented to go from opaque to transparent whatever the opacity was before. ProgressFromTo takes its start percentage as an argument, and OrbitCamera starts from its given radius and angles regardless of what the node held. An end-state check cannot confirm any of this. A FadeOut that wrongly started from the node's own opacity would still finish at 0, and a ProgressFromTo that ignored its first percentage would still finish at its second. The fault would only be visible as a wrong value on the way.

So each of the three needs a node whose state clearly differs from the action's start, and a look at it before the end. I put the FadeOut case directly after the test that ends with opacity 255, just before the Blink test. The percentage and camera cases go together after the progress test, because both actions take their start as arguments and can run side by side on one probe without touching the same property. Adding a different start state to an end-state check would not be enough, since the final numbers come out the same either way.

For the fade, the probe starts at opacity 100 and runs a 0.2 s FadeOut, which is 12 frames. After one frame the correct value is 255 * 11 / 12 = 233.75, while a fade from 100 would give about 92. After six frames the correct value is 127.5, against 50. Opacity is stored as a byte, so a fraction must be cut or rounded. The direction of that rounding is not what this case is about, so I allow a tolerance of 1 at both points. That still leaves a wide gap to the wrong values. The last check is exactly 0.

For the other two, the probe holds percentage 10 and a camera of radius 5, angleZ 200 and angleX -40. A 0.1 s ProgressFromTo from 100 to 40 should read 70 after three of its six frames; starting from 10 it would read 25. An OrbitCamera with radius 2 + 1, angleZ 90 - 60 and angleX 10 + 20 should be at 2.5, 60 and 20 at the same moment. Had it started from the held radius 5 and applied the same change, it would be at 5.5. These halfway checks use a tolerance of 1e-3, because the elapsed time is a sum of float frame times.

After six frames I compare exactly: the percentage is 40 and the camera is 3, 30 and 30. ActionInterval promises to finish with update(1), and all of these sums are whole numbers that a float holds exactly, so exact equality is safe. The tests need nothing beyond setOpacity, setCamera, getCamera and the probe's public percentage, so neither the support code nor the engine has to change.

@@ -315,6 +315,19 @@
     EXPECT_EQ(probe->getOpacity(), 255);
 }
 
+TEST_F(ActionsTest, FadeOutStartsFromOpaqueWhateverTheOpacityWas) {
+    probe->setOpacity(100);
+    probe->runAction(eng::FadeOut::create(0.2f));
+    h.frames(1);
+    // 255 * 11 / 12 = 233.75; a fade from the node's own 100 would be near 92. The tolerance
+    // leaves open which way the fraction is rounded.
+    EXPECT_NEAR(probe->getOpacity(), 233.75, 1);
+    h.frames(5);
+    EXPECT_NEAR(probe->getOpacity(), 127.5, 1);
+    h.frames(6);
+    EXPECT_EQ(probe->getOpacity(), 0);
+}
+
 TEST_F(ActionsTest, BlinkHidesTheFirstHalfOfEachBlinkAndRestoresVisibilityWhenStopped) {
     std::string seen;
     probe->runAction(eng::Blink::create(0.45f, 2));  // two blinks of 13.5 frames
@@ -363,6 +376,26 @@
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, ProgressFromToAndOrbitCameraStartFromTheirArgumentsNotTheNode) {
+    probe->percentage = 10;
+    probe->setCamera({5, 200, -40});
+    probe->runAction(eng::ProgressFromTo::create(0.1f, 100, 40));
+    probe->runAction(eng::OrbitCamera::create(0.1f, 2, 1, 90, -60, 10, 20));
+    const eng::Node::Camera& camera = probe->getCamera();
+    h.frames(3);
+    // Half way from 100 to 40 is 70; from the node's own 10 it would be 25.
+    EXPECT_NEAR(probe->percentage, 70, 1e-3);
+    // Start plus half the change: 2 + 0.5, 90 - 30 and 10 + 10.
+    EXPECT_NEAR(camera.radius, 2.5f, 1e-3);
+    EXPECT_NEAR(camera.angleZ, 60, 1e-3);
+    EXPECT_NEAR(camera.angleX, 20, 1e-3);
+    h.frames(3);
+    EXPECT_EQ(probe->percentage, 40.0f);
+    EXPECT_EQ(camera.radius, 3.0f);
+    EXPECT_EQ(camera.angleZ, 30.0f);
+    EXPECT_EQ(camera.angleX, 30.0f);
+}
+
 TEST_F(ActionsTest, CloneRunsTheSameActionAfresh) {
     auto* move = eng::MoveBy::create(0.1f, Vec2(5, 5));
     probe->runAction(move);
